The ragdoll test claims that the doll falls in one piece and is whole again when shown a second time, but it does not prove either. The gaps between bones are measured only once, after the doll has had 150 steps to settle, so a joint that pulls apart during the fall or the landing goes unnoticed. After the second show, only the number of joints is checked. The test should fail when a joint gives way on the way down, and when a reshown doll no longer holds together under a push and a drop. Keep the existing checks.

The test steps the world 150 times in one call and then computes spineToHip and headToSpine a single time. Each value is the distance from a bone's origin to local y 0.6 on the bone below it, and each must be under 0.05. By then the doll has probably come to rest, which is the easiest moment for a joint. Bullet corrects positional error over successive steps, so a joint that stretched badly at the landing can be back in place when the measurement is taken.

Take a spine joint whose gap reaches 0.5 at the landing and shrinks back to 0.01 by step 150. Under the present lines spineToHip is 0.01, which is below 0.05, and the test passes. If I sample after each of those 150 steps and keep the maximum, the value is 0.5 and the test fails, which is what a test about falling in one piece should do.

The second half is weaker still. The doll is hidden, jointCount() must be 0 at once, the doll is shown, and after one step jointCount() must be 2. That proves the joints are registered, not that they hold anything. A joint that came back in the count but no longer tied its two bodies would pass. Repeating the gap measurement on the spot would hardly help, because bones lying on the floor stay near each other even when nothing connects them.

So the second show needs a load. I move the root to y 1 while the doll is hidden, then show it and give the hip an impulse of 2 along negative z. Lifting alone is not enough, because separate bones fall at the same rate and their gaps would barely open before the landing. The push acts on one bone only. A Rigidbody has mass 1 by default, and the bones probably keep that, so an untied hip would leave at 2 units per second, or 0.04 per step of 0.02 seconds. Within about six steps the spine gap would pass 0.2, whereas the present lines would still see two joints and pass. I push backwards so that the doll does not travel farther across the floor in the direction of positive z.

The limit during the fall cannot be the 0.05 used at rest. An iterative solver can let a joint open for a step when a bone hits the floor, and a strict bound there would test solver tuning instead of the joint. I choose 0.2, a third of the 0.6 between joints: loose enough for a brief stretch, yet far below what separate bones would show. The 0.05 limit stays for the resting doll, so the old check loses nothing, and the same limit applies after the second fall.

Both falls need the same measurement, so I put the gap computation and the stepping loop next to makeDoll() in place of repeating the two long expressions. I keep the spine and head values separate instead of returning one overall maximum, because a failure should say whether the cone-twist joint or the hinge gave way. Taking a running maximum needs std::max, and therefore the algorithm header.

One edge case is a gap that becomes NaN. std::max(widest, now) keeps the old maximum when the new value is NaN, so the loop alone could miss it. The separate measurement at rest covers this, since EXPECT_LT fails on NaN. Another is a reshown doll that is never simulated, whose gaps would stay small for the wrong reason. I therefore also require the head to end below 0.6 after the second drop, the same bound as after the first.

The checks on jointCount() stay where they are, including the one read straight after hiding without a step. The single step before the second count also stays, so the sampling there begins with the step after it, and a joint that fails to hold keeps opening and is still caught. The opening comment says only that the test measures the gaps between bones, so it should also mention the repeated measurement and the second drop. The 0.2 limit is my estimate of solver behaviour, so it still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks that jointed bodies join and leave the physics world together with their objects, and
  * that the joints hold while the bodies fall. makeDoll() builds the bones from the hip upwards and
  * hides them. The test then poses the doll, shows it, steps it to the ground and measures the gaps
- * between bones.
+ * between bones on the way down and at rest. It does the same after hiding the doll and lifting it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -55,6 +57,30 @@
     return d;
 }
 
+// How far each bone's origin is from the upper end of the bone below it, where the joint ties it.
+struct Gaps {
+    float spineToHip;
+    float headToSpine;
+};
+
+Gaps gapsOf(const Doll& d) {
+    const Vec3 upperEnd{0, 0.6f, 0};
+    return {glm::length(d.spine->position() - d.hip->transformPoint(upperEnd)),
+            glm::length(d.head->position() - d.spine->transformPoint(upperEnd))};
+}
+
+// Steps the world and returns the widest gap each joint showed after any of these steps.
+Gaps widestGapsOver(World& w, const Doll& d, int steps) {
+    Gaps widest{0, 0};
+    for (int i = 0; i < steps; ++i) {
+        step(w);
+        const Gaps now = gapsOf(d);
+        widest.spineToHip = std::max(widest.spineToHip, now.spineToHip);
+        widest.headToSpine = std::max(widest.headToSpine, now.headToSpine);
+    }
+    return widest;
+}
+
 }  // namespace
 
 TEST(PhysicsJoints, ARagdollTakesThePoseOfTheMomentAndFallsInOnePiece) {
@@ -77,20 +103,32 @@
     EXPECT_TRUE(d.spine->getComponent<ConeTwistJoint>()->isConnected());
     EXPECT_NEAR(glm::length(d.hip->position() - hipStart), 0, 0.1f) << "starts where it was put";
 
-    step(w, 150);
+    const Gaps falling = widestGapsOver(w, d, 150);
     EXPECT_LT(d.head->position().y, 0.6f) << "fell down";
     EXPECT_GT(d.head->position().y, 0.0f) << "onto the floor";
-    // The joints hold: each bone stays at its anchor on the one below.
-    const float spineToHip = glm::length(d.spine->position() - d.hip->transformPoint({0, 0.6f, 0}));
-    const float headToSpine = glm::length(d.head->position() - d.spine->transformPoint({0, 0.6f, 0}));
-    EXPECT_LT(spineToHip, 0.05f);
-    EXPECT_LT(headToSpine, 0.05f);
+    // The joints hold: the landing may stretch them for a moment, but never pulls a bone off.
+    EXPECT_LT(falling.spineToHip, 0.2f);
+    EXPECT_LT(falling.headToSpine, 0.2f);
+    // At rest each bone is at its anchor on the one below.
+    const Gaps resting = gapsOf(d);
+    EXPECT_LT(resting.spineToHip, 0.05f);
+    EXPECT_LT(resting.headToSpine, 0.05f);
 
     // Hidden again, it leaves the world; shown again, it is whole again.
     d.root->setActive(false);
     // Read without a step in between: hiding takes the joints out at once.
     EXPECT_EQ(physics.jointCount(), 0u);
+    // Lifted, and pushed at the hip alone: bones that are not tied together would part.
+    d.root->setPosition({3, 1, 2});
     d.root->setActive(true);
+    d.hip->getComponent<Rigidbody>()->addImpulse({0, 0, -2});
     step(w);
     EXPECT_EQ(physics.jointCount(), 2u);
+    const Gaps fallingAgain = widestGapsOver(w, d, 150);
+    EXPECT_LT(d.head->position().y, 0.6f) << "fell down again";
+    EXPECT_LT(fallingAgain.spineToHip, 0.2f);
+    EXPECT_LT(fallingAgain.headToSpine, 0.2f);
+    const Gaps restingAgain = gapsOf(d);
+    EXPECT_LT(restingAgain.spineToHip, 0.05f);
+    EXPECT_LT(restingAgain.headToSpine, 0.05f);
 }
